When a console test fails because of its surroundings, or in a table of error cases, the report often does not say what went wrong. A failed pipe set-up shows only a number and is followed by closing descriptors that were never opened. A read error on the pipe looks like missing output. Failed redirections of standard input give no cause. Several error cases expect the same message, so a failure does not identify the call. Reports should give the system's cause and the failing call with its arguments. The position error cases should also cover column 0.

The fixture stands a pipe in for the terminal, and its tests compare what arrives there with exact strings. That works only if the pipe itself behaves, and the present code barely checks this. I want a failure of the surroundings to look different from a failure of the console code, and a failure in a table of cases to name the case.

I start with `SetUp`. `ASSERT_EQ(pipe(ends_), 0)` stops the test when no pipe can be made, but the report says only that -1 is not 0. The cause is in `errno`, for instance too many open files, and nobody prints it. The call to `fcntl` is worse, because its result is ignored. The comment beside it says that a blocking read of the drained pipe would wait forever, so if the flag were not set, the first call of `sent()` would hang instead of failing.

`TearDown` has a related problem. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `ends_` is declared without an initial value. If `pipe` fails, the two `::close` calls receive whatever the array happens to hold. Such a value could be a descriptor that belongs to something else in the test process, and closing it would produce a second, misleading failure in a later test. I therefore give both ends the value -1 and close an end only when it differs from -1.

For the checks themselves I want one small helper, `succeeded`, which takes the name of the call and its result and returns an `::testing::AssertionResult`. The alternative is to stream `strerror(errno)` behind each assertion. That is shorter, but by the time the streamed part is evaluated the framework has already built part of its report, and `errno` may have changed. The helper saves `errno` in its first statement. With it, a `pipe` call that fails with `EMFILE` reports "pipe: Too many open files" on a typical Linux system, where today the report has just the number -1.

The same helper suits the `::close` calls. Their results are ignored today. A close that fails with a bad descriptor would mean that something had already closed an end of the pipe during the test, which deserves a report. This is an `EXPECT_TRUE` and not an assertion that returns, so the other end is still closed.

Next is the loop in `sent()`. It runs while `read` returns more than 0 and then returns the collected text, so it treats three different endings alike. The normal one is -1 with `EAGAIN`: the pipe is empty and the read does not wait. Another is -1 with some other error. The third is 0, which means that the write end is closed, although the fixture intends to keep it open for the whole test.

Suppose the pipe holds "abc" and the first `read` fails with `EIO`. Today `sent()` returns an empty string, and the comparison reports that "abc" was expected and nothing came, which sends the reader to the console writer. With the new loop the report first says that reading the pipe failed with an input/output error, and the comparison follows. In the normal case, where "abc" is read and the next `read` gives `EAGAIN`, the returned text is "abc" as before.

`EINTR` needs its own branch. It means that a signal arrived before any data was transferred, so it is no failure, and trying again is the right answer. A non-blocking read of a pipe is unlikely to give it, but reporting it as an error would be wrong, and stopping at it would lose text. The other failures use `ADD_FAILURE` and return what has been collected. `sent()` returns a string, so a fatal assertion cannot be used in it, and the partial text, which the report also prints, helps to see how far the reading got.

The tables of error cases have a different weakness. In the position cases, two rows expect "second argument of position() is not an atom": one with a sequence for both arguments, one with 1 and `{1}`. If one of them fails, the report shows the expression `position(c.line, c.column)` and the expected message, and neither tells the two rows apart. A `SCOPED_TRACE` built with `ops_test::show` puts `position({}, {})` or `position(1, {1})` into the report. Both calls of `show` run in the parent process, before the child that is expected to exit, so the checked statement stays the same.

While I am in that table I also fill a gap at its lower limit. The rows cover line 0, line 26 and column 81, but not column 0. A bounds check that forgot the lower column limit would pass all of them. Columns are 1-based in the console's interface, so `position(1, 0)` must be refused, and the message should follow the same form with line 1 and column 0.

The service cases are harder to tell apart, because the calls are stored as functions. A failure names the statement `c.call()` whichever row it belongs to. Two rows share the message about a sequence of even length, two share the one about the 3-element argument of `scroll_lines()`, and three share "an integer was expected, not a sequence". For example, if `scroll_lines(5)` stopped being refused, the report would read the same as one for `scroll_lines` with `{1, 2}`.

I could add a description string beside each function, but then the call would be written twice and the two copies could drift apart. Each row calls one service with one argument, so I can store the service's name, a pointer to it and the argument as text. The trace and the call then use the same argument text, and the failing row reads `scroll_lines(5)`. The services in this table all take one `object` and return one, so a plain function pointer is enough. The atom 5 becomes the text "5", which `value` reads as the integer 5, so that row still passes the same argument. The value is still created inside the checking macro, as it is today, and the expected messages keep their wording.

The last place is the test that reads keys and lines from standard input. Both `freopen` calls are asserted, but a failure says only that the expression is false. A second helper, `standard_input_from`, reports the path and the cause. In the same test `line` has no initial value, and the comparison with "hello" runs even if `read_console_line` has returned -1, in which case the buffer has probably not been filled. Starting it as an empty string makes that comparison report an empty text instead of reading undefined bytes.

For verification, the existing expectations should pass unchanged, since the normal paths give the same results, and the new column 0 row should pass with the bounds check as it stands. To see the new reports, it is enough to change one expected message in each table temporarily and to lower the limit on open descriptors for one run. I don't add permanent tests of the fixture's failure paths, because they would have to make system calls fail on purpose, and that costs more than these small helpers justify.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "io/console.h"
@@ -15,6 +17,22 @@
 
 using io_test::bytes_of;
 using ops_test::value;
+
+// Whether a system call that answers -1 on failure worked; if not, the report gives the call and
+// its cause.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  // Building the report may change errno, so the cause is saved first.
+  const int cause = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << strerror(cause);
+}
+
+// Moves standard input to the file at path; the report of a failure gives the path and the cause.
+::testing::AssertionResult standard_input_from(const char* path) {
+  if (freopen(path, "r", stdin)) return ::testing::AssertionSuccess();
+  const int cause = errno;
+  return ::testing::AssertionFailure() << "standard input from " << path << ": " << strerror(cause);
+}
 
 // The console writer aimed at a pipe: what it sends is what a terminal would get.
 class io_console : public ::testing::Test {
@@ -26,16 +44,21 @@
     cursor = {1, 1};
     text_attribute = 7;
     attribute_chosen = false;
-    ASSERT_EQ(pipe(ends_), 0);
+    ASSERT_TRUE(succeeded("pipe", pipe(ends_)));
     // The write end stays open during a test, so a blocking read of the drained pipe would wait
-    // forever. With O_NONBLOCK the read fails instead, which ends the loop in sent().
-    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    // forever. With O_NONBLOCK the read fails with EAGAIN instead, which ends the loop in sent().
+    // A test without the flag would hang, so it is not started.
+    ASSERT_TRUE(succeeded("fcntl", fcntl(ends_[0], F_SETFL, O_NONBLOCK)));
   }
   void TearDown() override {
     // Restoring can still send a colour reset, so it comes before the pipe is closed.
     console_restore();
-    ::close(ends_[0]);
-    ::close(ends_[1]);
+    // This also runs after a failed SetUp, when there may be no pipe to close.
+    for (int end : ends_) {
+      if (end != -1) {
+        EXPECT_TRUE(succeeded("close", ::close(end)));
+      }
+    }
   }
   void write(const std::string& s) { console_write(ends_[1], s.data(), s.size()); }
   // What reached the pipe, after the terminal buffer is written out (flush) or not.
@@ -45,10 +68,25 @@
     char buffer[512];
     // Reading removes the bytes from the pipe, so each call returns only what arrived since the
     // previous one.
-    for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;) s.append(buffer, static_cast<size_t>(n));
-    return s;
-  }
-  int ends_[2];
+    for (;;) {
+      const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+      const int cause = n < 0 ? errno : 0;
+      if (n > 0) {
+        s.append(buffer, static_cast<size_t>(n));
+      } else if (cause == EAGAIN) {
+        // The pipe is drained: the normal end.
+        return s;
+      } else if (cause != EINTR) {
+        // Any other end would look like output that the console never sent, so it is reported
+        // here, before the caller compares the text.
+        ADD_FAILURE() << "reading the pipe: " << (n == 0 ? "its write end is closed" : strerror(cause))
+                      << ", after " << ::testing::PrintToString(s);
+        return s;
+      }
+    }
+  }
+  // -1 until the pipe exists, so that TearDown does not close descriptors it does not own.
+  int ends_[2] = {-1, -1};
 };
 
 std::string xs(int n) { return std::string(static_cast<size_t>(n), 'x'); }
@@ -183,12 +221,17 @@
   } cases[] = {
       {0, 1, "attempt to move cursor off the screen to line 0, column 1"},
       {26, 1, "attempt to move cursor off the screen to line 26, column 1"},
+      {1, 0, "attempt to move cursor off the screen to line 1, column 0"},
       {1, 81, "attempt to move cursor off the screen to line 1, column 81"},
       {value("{}"), 1, "first argument of position() is not an atom"},
       {value("{}"), value("{}"), "second argument of position() is not an atom"},
       {1, value("{1}"), "second argument of position() is not an atom"},
   };
-  for (const auto& c : cases) EXPECT_ERROR_EXIT(position(c.line, c.column), c.message);
+  for (const auto& c : cases) {
+    // Two cases share a message, so a failure also shows the arguments.
+    SCOPED_TRACE("position(" + ops_test::show(c.line) + ", " + ops_test::show(c.column) + ")");
+    EXPECT_ERROR_EXIT(position(c.line, c.column), c.message);
+  }
 }
 
 TEST_F(io_console, clear_screen_puts_the_cursor_home) {
@@ -226,33 +269,44 @@
 
 TEST_F(io_console, service_argument_errors) {
   struct {
-    // The calls are stored as functions so that each one runs inside the checking macro and not
-    // while the table is built.
-    std::function<void()> call;
+    // The service and the text of its argument are stored separately, so that each call runs
+    // inside the checking macro and not while the table is built, and a failure can show the call.
+    const char* name;
+    object (*service)(object);
+    const char* argument;
     const char* message;
   } cases[] = {
-      {[] { put_screen_char(value("{1, 1, {65}}")); },
+      {"put_screen_char", put_screen_char, "{1, 1, {65}}",
        "third argument to put_screen_char() must be a sequence of even length"},
-      {[] { put_screen_char(value("{1, 1, 65}")); },
+      {"put_screen_char", put_screen_char, "{1, 1, 65}",
        "third argument to put_screen_char() must be a sequence of even length"},
-      {[] { put_screen_char(value("{1, 1}")); }, "argument to put_screen_char() must be a 3-element sequence"},
-      {[] { scroll_lines(value("{1, 2}")); }, "argument to scroll_lines() must be a 3-element sequence"},
-      {[] { scroll_lines(5); }, "argument to scroll_lines() must be a 3-element sequence"},
-      {[] { read_screen_cell(value("{1}")); }, "argument to read_screen_cell() must be a 2-element sequence"},
-      {[] { scroll_lines(value("{1, {}, 3}")); }, "an integer was expected, not a sequence"},
-      {[] { set_foreground_color(value("{}")); }, "an integer was expected, not a sequence"},
-      {[] { display_mode(value("{}")); }, "an integer was expected, not a sequence"},
+      {"put_screen_char", put_screen_char, "{1, 1}",
+       "argument to put_screen_char() must be a 3-element sequence"},
+      {"scroll_lines", scroll_lines, "{1, 2}",
+       "argument to scroll_lines() must be a 3-element sequence"},
+      {"scroll_lines", scroll_lines, "5",
+       "argument to scroll_lines() must be a 3-element sequence"},
+      {"read_screen_cell", read_screen_cell, "{1}",
+       "argument to read_screen_cell() must be a 2-element sequence"},
+      {"scroll_lines", scroll_lines, "{1, {}, 3}", "an integer was expected, not a sequence"},
+      {"set_foreground_color", set_foreground_color, "{}", "an integer was expected, not a sequence"},
+      {"display_mode", display_mode, "{}", "an integer was expected, not a sequence"},
   };
   // The shape of the whole argument is checked with a message naming the service; a sequence where
   // a number belongs, as in {1, {}, 3}, gets the general integer message.
-  for (const auto& c : cases) EXPECT_ERROR_EXIT(c.call(), c.message);
+  for (const auto& c : cases) {
+    // Several cases share a message, so a failure also shows the call.
+    SCOPED_TRACE(std::string(c.name) + "(" + c.argument + ")");
+    EXPECT_ERROR_EXIT(c.service(value(c.argument)), c.message);
+  }
 }
 
 TEST_F(io_console, without_a_terminal_input_lines_and_keys_come_from_standard_input) {
   io_test::scratch_file input;
   input.set_contents("hello\n" + xs(300) + "\nab");
-  ASSERT_TRUE(freopen(input.path().c_str(), "r", stdin));
-  char line[100];
+  ASSERT_TRUE(standard_input_from(input.path().c_str()));
+  // Empty at first, so that the text can be compared even if the first read fails.
+  char line[100] = "";
   EXPECT_EQ(read_console_line(line, sizeof line), 5);
   EXPECT_STREQ(line, "hello");
   // The buffer of 100 holds 99 characters and the closing zero. The rest of the 300-character line
@@ -264,7 +318,7 @@
   EXPECT_EQ(read_console_line(line, sizeof line), -1);
   // Standard input belongs to the whole process, so it is moved off the scratch file before later
   // tests run.
-  ASSERT_TRUE(freopen("/dev/null", "r", stdin));
+  ASSERT_TRUE(standard_input_from("/dev/null"));
 }
 
 TEST_F(io_console, write_text_to_the_null_destination_without_a_terminal_writes_nothing) {
